Dragging in the colour dialog is the hot path of the colour preview, because the selected text is recoloured at every step. The coloured sample text in our tests is a single paragraph of 14 characters, so a slowdown on a real script would go unnoticed. We want the test run to report how long a drag of several dozen colours takes on a short text and on one of a few hundred paragraphs. It should also confirm that such a drag stays one undo entry, reaches all the paragraphs, and is fully taken back by Cancel. Existing tests must keep their sample text.

The live preview does its work each time the current colour of the dialog changes, and a drag produces such changes in quick succession. The cost of one step probably grows with the number of fragments and paragraphs in the selection, since the preview writes into the document itself. That makes the drag the place where an operator with a long script would feel a slowdown first. This code is test code, so the useful performance work here is to measure that path and pin the properties that keep it cheap.

What prevents this today is the sample text. `fill_coloured` runs once over its three words, "red ", "green " and "blue", and stops after 4 + 6 + 4 = 14 characters in one paragraph. A preview whose cost rose steeply with the length of the script would look just as fast on that text as a good one. Nothing built on this helper can therefore show how the preview scales.

I give `fill_coloured` a `paragraphs` argument that defaults to 1, and put the loop over the words inside a loop over the paragraphs. A block is inserted before each paragraph except the first, so the text has no empty paragraph at its start or end. With the default, the result is the same 14 characters with the same three colours and a cleared undo history, so calls that pass only the editor get what they get now. With 200 paragraphs it is 200 × 14 characters plus 199 separators, which makes 2999. A separate helper for long text would repeat the word list and the clearing of the history, and the two could drift apart.

The timed test has two rows, 1 paragraph and 200 paragraphs. The short row is the baseline: a slow long row means little without it, whereas the two together show whether the cost comes from the dialog or from the length of the text. The selection starts at 2 and ends at `characterCount() - 3`. `characterCount()` includes the final paragraph separator, so it is 15 for the short row and 3000 for the long one, and the selections are 2 to 12 and 2 to 2997. Both begin and end inside a coloured word, so the preview also has to split fragments at the edges.

The drag runs red from 69 down to 10 with green 20 and blue 30, which is 60 different colours, and the last one is `QColor(10, 20, 30)`. I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The latter chooses its own number of repetitions, probably by running the test function again, and each run would then pay for a new window. The fixed drag is the same work every time, so its figures can be compared between runs on one machine.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the preview. The time is reported, and the pass or fail decision rests on results that do not vary.

The first of those results is the undo count. `LiveColorSession` keeps `undo_counts` per document and lets a change join the previous undo step while nothing else was recorded since. After 60 colours the count must therefore still be 1. If each step became its own entry, the count would be 60, and both the history and the work on Cancel would grow with the length of the drag.

The remaining checks make sure the timed work really happened. After the drag, the character at offset 4 of every paragraph, the first letter of "green", must have the last colour. In the second paragraph that is position 15 + 4 = 19. After `reject()` the same characters must be dark green again and no undo may be available. Walking the blocks checks every paragraph, so a preview that became faster by skipping part of the selection would fail. I also compare `blockCount()` with the requested number, because otherwise a mistake in the helper could make the long row measure a short text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// "red green blue": three words, each in its own colour.
-void fill_coloured(QTextEdit* editor) {
+// Each paragraph is "red green blue": three words, each in its own colour. The positions below
+// count from the start of the paragraph.
+void fill_coloured(QTextEdit* editor, int paragraphs = 1) {
     // The words take 0 to 3, 4 to 9 and 10 to 13, each of the first two with its trailing space.
     // The history is cleared at the end so that undo in a test cannot reach back into this setup.
     editor->clear();
@@ -32,10 +33,15 @@
     const QList<QPair<QString, QColor>> words{{QStringLiteral("red "), Qt::red},
                                               {QStringLiteral("green "), Qt::darkGreen},
                                               {QStringLiteral("blue"), Qt::blue}};
-    for (const auto& [text, colour] : words) {
-        QTextCharFormat f;
-        f.setForeground(colour);
-        c.insertText(text, f);
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0) {
+            c.insertBlock();
+        }
+        for (const auto& [text, colour] : words) {
+            QTextCharFormat f;
+            f.setForeground(colour);
+            c.insertText(text, f);
+        }
     }
     editor->document()->clearUndoRedoStacks();
 }
@@ -84,6 +90,8 @@
     void cleanup();
     void live_preview_then_close_data();
     void live_preview_then_close();
+    void drag_over_a_long_script_data();
+    void drag_over_a_long_script();
     void retargets_to_a_new_selection();
     void typing_colour_without_selection();
     void ok_on_the_opening_colour_applies_it_data();
@@ -189,6 +197,44 @@
         QCOMPARE(fg_at(app_->html_edit(), 4), QColor(Qt::darkGreen));
         QCOMPARE(fg_at(app_->html_edit(), 11), QColor(Qt::blue));
     }
+}
+
+void TestColorPreview::drag_over_a_long_script_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("1 paragraph") << 1;
+    QTest::newRow("200 paragraphs") << 200;
+}
+
+// Times a drag in the dialog, where every step recolours the whole selection. However long the
+// drag and the script are, it must stay one undo entry and Cancel must take all of it back.
+void TestColorPreview::drag_over_a_long_script() {
+    QFETCH(int, paragraphs);
+    ColorPreview* cp = app_->color_preview();
+    QTextEdit* editor = app_->html_edit();
+    QTextDocument* document = editor->document();
+    fill_coloured(editor, paragraphs);
+    QCOMPARE(document->blockCount(), paragraphs);
+    // From the "d" of the first "red" to the "bl" of the last "blue".
+    select(editor, 2, document->characterCount() - 3);
+    answer_ = ColorPreview::ColorChoice::Change;
+    cp->on_text_color();
+    QColorDialog* dialog = cp->text_color_dialog;
+    QVERIFY(dialog && dialog->isVisible());
+    // A fixed drag of 60 colours, measured once, so that every run times the same work.
+    QBENCHMARK_ONCE {
+        for (int red = 69; red >= 10; --red) {
+            dialog->setCurrentColor(QColor(red, 20, 30));
+        }
+    }
+    QCOMPARE(cp->session->undo_counts.value(document), 1);
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(fg_at(editor, b.position() + 4), QColor(10, 20, 30));
+    }
+    dialog->reject();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(fg_at(editor, b.position() + 4), QColor(Qt::darkGreen));
+    }
+    QVERIFY(!document->isUndoAvailable());
 }
 
 // While the dialog stays open, a new selection becomes the target of the next colour. The first
